The resume tests accept a match brought back from its journal when its table at the hand-over is any table the unbroken run ever showed, and they compare no table after that. They break a match only between two journalled choices, and only once. Make them require the table of exactly the first choice not yet made, and the same tables at the choices that follow. They should also cover a program closed in the middle of a cut or a capture, and a match broken a second time after its return. A wrong hand-over must not pass unnoticed.

The promise under test is that a match brought back from its journal goes on exactly like the match played without a break. The main test plays a whole match, cuts its journal after every number of choices, plays the rest, and compares the record and the journal. Those two comparisons are strict. The comparison of the table is not: it searches `whole.tables` with `std::find` and is satisfied if `resumed.handedOverAt` occurs anywhere in it.

So the table check states much less than its comment, which speaks of the table "as it stood then in the whole run". Take a journal prefix with 5 choices, and suppose the window took over with the table that belongs to the choice after 9 choices. The search would still find that table and this check would pass. The record comparison might catch such a fault, but only indirectly, and the message would point at the record instead of the hand-over.

The cause is that `ScriptedUser` keeps bare strings. A table in `tables` does not say how many journal lines existed when it was taken, so the test has nothing to look it up by. The remedy is to keep that number with the table. I record a `ChoicePoint`: what the match waits for, how many choice lines the journal holds by then, and the table. The right hand-over for a prefix of `i` choices is then the first point whose `choices` equals `i`.

The first point is the right one because several points can share a count. A cut is two clicks on the deck but one journal line, so both clicks have the same count, and a match brought back with only whole cut lines must stand at the first click. The same holds between hands: the score window and the first deck click of the next hand share a count, and the score window comes first. `pointsFrom` therefore returns the points of a run from the first one with the given count on.

With that list at hand, checking only its front would waste the rest. After the hand-over the scripted user acts in the resumed run as in the whole one, so its own points must equal that list element by element. This also compares `what`, so a hand-over at the wrong kind of wait shows even if the table happens to look the same. The counts agree as well, because the resumed run starts with `run.journal` set to the journal it was given and goes on from there.

I considered comparing the whole vectors with one `EXPECT_EQ`, but a failure would then print many long tables. `expectSameMatch` compares the sizes and then stops at the first differing point, naming its position after the hand-over. A small stream operator makes that point readable. The record and journal comparisons stay as strict as they are, and they come first, so that a fatal table mismatch does not hide them. The choice number in the old failure messages is kept through `SCOPED_TRACE`.

The second weakness is where a program can end. `stopAt` is compared with the number of journal lines, and the script quits at the first choice with at least that many. With `stopAt` 0 it quits at the first deck click. With `stopAt` 1 it waits until the cut line is written, which is past the second click. So no value ends the program between the two clicks, nor between choosing a card and marking the table cards it takes. Those are ordinary moments to close a window, and they are the ones where the journal lacks what the user has just begun.

Counting choice points instead of lines solves this directly. `stopAt` becomes the index of the point at which the program ends, compared with `user.points.size()`. A value of 0 still means the first deck click, and 1 should now be the second click of the same cut, with a journal of 0 choices in both cases. I also let `Wait::UserMarks` count as a choice point, so that a capture left half made is one of the indices. In a match brought back the count begins at the hand-over, because the scripted user sees nothing before it.

I could have kept the old meaning and passed a separate number for clicks inside a line, but then two stop conditions would have to agree with each other. One index over the recorded points is simpler, and the test can read from `whole.points[at].choices` how much of the journal should exist at that moment. The history test uses this to check that the broken journal is exactly that prefix, which pins down that a half-made choice leaves no line behind.

Changing the meaning of `stopAt` must not lose any case of the history test. Today it stops at every third count below the total. The new loop visits every point except the last one, and the first point of each of those counts is among them, so every old break remains and the breaks in mid-choice join it. The last point is where the whole run itself ends, and the main test already covers a resume with the complete journal, because its loop includes `choices`.

The third gap is a second break. `play` already accepts a journal and a `stopAt` together, but no test passes both. A match brought back, played a little and closed again depends on the resumed run appending to the journal and the history in a form that a further resume can read. The new test breaks the whole run at every fourth point, brings it back, breaks it again, and compares the final leg with the whole match, including the history.

I choose two places for the second break. Index 0 is the hand-over itself: the user opens the match and closes it without doing anything, so the journal must come out unchanged. The other is `(rest.size() - 1) / 2`, about halfway through what is left. Since the loop never starts from the last point, `rest` holds at least two points, so this index is valid and never the final one. For 2 remaining points it gives 0, and for 9 it gives 4.

All of this relies on the match being determined by its seed and the user's choices, which `matchSeed` is documented to guarantee, and on journal lines being written before the next wait for the user. The present checks already depend on both, since they require equal records and journals at every prefix. The new table comparisons therefore ask for nothing that the program does not already promise.

Two small things follow from this. The number of choice lines is computed in several places as a newline count minus 2, so I give it one function, `choiceLines`, and use `int` throughout, including in `journalPrefix`. The file also uses `std::count` and `std::find`, and now `std::find_if`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The cost is more replays per match, but these are headless runs whose delays end at once, so I expect it to stay modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cards.h"
@@ -38,6 +39,30 @@
     return out.str();
 }
 
+// The choices a journal holds: its lines but the version line and the match line.
+int choiceLines(const std::string& journal) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), '\n')) - 2;
+}
+
+// The waits where the user acts on the match itself.
+bool isChoice(Wait what) {
+    return what == Wait::DeckClick || what == Wait::UserCard || what == Wait::UserMarks ||
+           what == Wait::ScoreChoice;
+}
+
+// A point where the match waits for the user: for what, after how many choices in the
+// journal, and the table. The two clicks of a cut, or a card and its marks, share a count.
+struct ChoicePoint {
+    Wait what;
+    int choices;
+    std::string table;
+    bool operator==(const ChoicePoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChoicePoint& p) {
+    return out << "wait " << static_cast<int>(p.what) << " after " << p.choices << " choices: " << p.table;
+}
+
 struct MatchCase {
     std::uint64_t seed;
     int tipo, target, partner;
@@ -46,12 +71,12 @@
 // A user made of code: a card that changes with the play's number, the first legal capture.
 struct ScriptedUser {
     int hands = 0;                    // hands of the match to play before the program ends
-    std::vector<std::string> tables;  // the table at each choice the user made
-
-    void act(Game& g, HeadlessPlatform& ui, Wait what, const MatchCase& c) {
+    std::vector<ChoicePoint> points;  // each choice point the user acted at
+
+    // `choices`: the choices the journal holds by now.
+    void act(Game& g, HeadlessPlatform& ui, Wait what, const MatchCase& c, int choices) {
         GameState& s = g.st;
-        if (what == Wait::DeckClick || what == Wait::UserCard || what == Wait::ScoreChoice)
-            tables.push_back(tableOf(s));
+        if (isChoice(what)) points.push_back({what, choices, tableOf(s)});
         switch (what) {
             case Wait::PartnerPanel:
                 s.scelta_partner = c.partner;
@@ -107,13 +132,13 @@
 
 struct Played {
     std::string record, journal, history;
-    std::vector<std::string> tables;
+    std::vector<ChoicePoint> points;
     std::string handedOverAt;
 };
 
 // Plays `hands` hands with the scripted user; with a journal, brings its match back first,
-// the history holding `history`. With `stopAt`, the program ends at the first choice after
-// that many journal lines of choices.
+// the history holding `history`. With `stopAt`, the program ends at the user's choice point
+// of that number, 0 being the first (in a match brought back, the one of the hand-over).
 Played play(const MatchCase& c, int hands, const std::string* journal = nullptr,
             const std::string& history = {}, int stopAt = -1) {
     HeadlessPlatform window;
@@ -156,25 +181,44 @@
             });
             return;
         }
-        const bool choice = what == Wait::DeckClick || what == Wait::UserCard || what == Wait::ScoreChoice;
-        if (stopAt >= 0 && choice && std::count(run.journal.begin(), run.journal.end(), '\n') - 2 >= stopAt)
-            return window.requestQuit();
-        user.act(g, window, what, c);
+        if (isChoice(what) && static_cast<int>(user.points.size()) == stopAt) return window.requestQuit();
+        user.act(g, window, what, c, choiceLines(run.journal));
     };
     avvio_motore(g);
     try {
         Main(g);
     } catch (const QuitRequested&) {
     }
-    run.tables = std::move(user.tables);
+    run.points = std::move(user.points);
     return run;
 }
 
 // The journal cut after its first `choices` choice lines.
-std::string journalPrefix(const std::string& journal, std::size_t choices) {
+std::string journalPrefix(const std::string& journal, int choices) {
     std::size_t at = 0;
-    for (std::size_t line = 0; line < choices + 2; ++line) at = journal.find('\n', at) + 1;
+    for (int line = 0; line < choices + 2; ++line) at = journal.find('\n', at) + 1;
     return journal.substr(0, at);
+}
+
+// The choice points of a run from the first one after `choices` choices on.
+std::vector<ChoicePoint> pointsFrom(const Played& run, int choices) {
+    const auto first = std::find_if(run.points.begin(), run.points.end(),
+                                    [choices](const ChoicePoint& p) { return p.choices == choices; });
+    return std::vector<ChoicePoint>(first, run.points.end());
+}
+
+// A match brought back with `choices` choices in its journal: the record and the journal of
+// the whole run, the hand-over at the first choice not yet made, and from there on the
+// whole run's choice points, one by one.
+void expectSameMatch(const Played& resumed, const Played& whole, int choices) {
+    EXPECT_EQ(resumed.record, whole.record);
+    EXPECT_EQ(resumed.journal, whole.journal);
+    const std::vector<ChoicePoint> expected = pointsFrom(whole, choices);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(resumed.handedOverAt, expected.front().table);
+    ASSERT_EQ(resumed.points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(resumed.points[k], expected[k]) << "choice point " << k << " from the hand-over";
 }
 
 class Resume : public ::testing::TestWithParam<MatchCase> {};
@@ -183,19 +227,13 @@
     const MatchCase c = GetParam();
     const int hands = 4;
     const Played whole = play(c, hands);
-    const std::size_t choices = std::count(whole.journal.begin(), whole.journal.end(), '\n') - 2;
-    ASSERT_GT(choices, 10u);
+    const int choices = choiceLines(whole.journal);
+    ASSERT_GT(choices, 10);
     ASSERT_NE(whole.record.find("\"kind\":\"hand\""), std::string::npos);
-    for (std::size_t i = 0; i <= choices; ++i) {
+    for (int i = 0; i <= choices; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
         const std::string prefix = journalPrefix(whole.journal, i);
-        const Played resumed = play(c, hands, &prefix);
-        // The window takes over at the first choice not yet made, with the table as it stood
-        // then in the whole run (its choice points: the cuts' second clicks are not journal lines).
-        EXPECT_NE(std::find(whole.tables.begin(), whole.tables.end(), resumed.handedOverAt),
-                  whole.tables.end())
-            << "choice " << i;
-        EXPECT_EQ(resumed.record, whole.record) << "choice " << i;
-        EXPECT_EQ(resumed.journal, whole.journal) << "choice " << i;
+        expectSameMatch(play(c, hands, &prefix), whole, i);
     }
 }
 
@@ -204,11 +242,37 @@
     const int hands = 3;
     const Played whole = play(c, hands);
     ASSERT_EQ(historyMatches(whole.history), 1);
-    const std::size_t choices = std::count(whole.journal.begin(), whole.journal.end(), '\n') - 2;
-    for (std::size_t i = 0; i < choices; i += 3) {
-        const Played broken = play(c, hands, nullptr, {}, static_cast<int>(i));
+    // The breaks fall in the middle of a choice too: between the two clicks of a cut, or
+    // between a card and its marks. The journal then holds the choices before it only.
+    for (std::size_t at = 0; at + 1 < whole.points.size(); ++at) {
+        SCOPED_TRACE("choice point " + std::to_string(at));
+        const int choices = whole.points[at].choices;
+        const Played broken = play(c, hands, nullptr, {}, static_cast<int>(at));
+        EXPECT_EQ(broken.journal, journalPrefix(whole.journal, choices));
         const Played resumed = play(c, hands, &broken.journal, broken.history);
-        EXPECT_EQ(resumed.history, whole.history) << "choice " << i;
+        expectSameMatch(resumed, whole, choices);
+        EXPECT_EQ(resumed.history, whole.history);
+    }
+}
+
+TEST_P(Resume, AMatchBrokenAgainAfterItsReturnGoesOnAsWithoutABreak) {
+    const MatchCase c = GetParam();
+    const int hands = 3;
+    const Played whole = play(c, hands);
+    for (std::size_t at = 0; at + 1 < whole.points.size(); at += 4) {
+        const Played broken = play(c, hands, nullptr, {}, static_cast<int>(at));
+        const std::vector<ChoicePoint> rest = pointsFrom(whole, whole.points[at].choices);
+        // The second break: at the hand-over itself, and halfway through what is left.
+        for (std::size_t later : {std::size_t{0}, (rest.size() - 1) / 2}) {
+            SCOPED_TRACE("choice point " + std::to_string(at) + ", then " + std::to_string(later));
+            const int choices = rest[later].choices;
+            const Played again =
+                play(c, hands, &broken.journal, broken.history, static_cast<int>(later));
+            EXPECT_EQ(again.journal, journalPrefix(whole.journal, choices));
+            const Played resumed = play(c, hands, &again.journal, again.history);
+            expectSameMatch(resumed, whole, choices);
+            EXPECT_EQ(resumed.history, whole.history);
+        }
     }
 }
 
